Two controllers in the Controllers window can hold the same IP address without anything pointing it out. Both rows look like any other row, and the question that confirms a new static address does not say when another listed controller already has it.

Mark controllers that share their address in the device list, in the row's colour and in its detail text. Name the controllers already using the typed address in the confirmation question. The marks must follow address changes. An address that is still unset is not a conflict, and the user can still confirm.

The devices grid identifies a controller mainly by its address, yet nothing in the window compares one address with another. The cell callback gives every row the grid's text colour, and `GetDeviceDetail` returns the state text followed by the controller's own status text. If two controllers hold the same address, the user sees two rows with the same address and has to notice it by eye, which is easy to miss in a long list.

The same gap exists at the moment when such a conflict is most likely made. When the address dialog is confirmed in static mode, `OnDialogClosed` builds a message from the typed address and, if it parses, the subnet mask, and passes it to `AskToConfirm`. Nothing there looks at the other controllers. The window has the manager's list at hand, so it can warn before the address is sent.

I want one lookup that serves both uses: the listed controllers other than a given one that hold a given address. It fits in the anonymous namespace as a free function taking the manager, because it needs no window state and the class declaration can then stay as it is. A small wrapper answers whether a controller shares its address, which is all the grid needs. The question needs the controllers themselves so that it can name them.

I compare the addresses through `FormatIpAddress`, which the file already uses to show them. Two addresses then count as equal exactly when the user sees the same text for both, and I do not have to rely on a comparison operator that `CIpAddress` may not offer. The price is one formatting per listed controller for each lookup, and a device row does the lookup twice, once for its colour and once for its detail. For a list of ordinary length that should be negligible. If very long lists ever matter, the shared addresses could be collected once per drawing instead.

Two exclusions matter. The controller itself must not count, and I exclude it by pointer rather than by MAC address. A mirror may have its address before its MAC address, and two mirrors without a MAC address would otherwise look like the same controller. The second exclusion is an address equal to a default-constructed `CIpAddress`. Several mirrors that have not received an address yet would all match each other, and marking them would be a false alarm.

For the grid I use `kOrange`, since the window already has it as a warning colour, and a shared address is something to look at rather than proof of a fault in one particular controller. Colour alone does not explain itself, so the detail line gets " (shared address)" at the end. Suppose a detail reads "Uploading... 40%". Today it reads that way even when another row has the same address. Afterwards it reads "Uploading... 40% (shared address)" and the address is orange, while a controller with an address of its own keeps its present text and colour.

For the question, take controllers labelled "Left" and "Right", where the user gives "Right" the address of "Left". Today the message is "Set IP Address" with that address, then ", Subnet Mask" with the mask. With the change, the same message continues with ". Already in use by" and then the label, address and MAC address of "Left", as `Describe` writes them. If the user confirms the address that "Right" already has and no other controller holds it, the message stays as it is today. I find the controller being changed through `FindByMac` on the stored target, because the list can shift while the dialog is open. If that controller has gone, the lookup returns null, and every controller that holds the address is then named, which is still correct.

I prefer a warning to a refusal. The user may be about to swap two addresses, or the other controller may be unplugged and still listed, and blocking the command would get in the way of both. With DHCP on, the typed address is not sent, so that message remains "Switch DHCP on" without any addition.

The redraw needs attention as well. On `NOTIFY_IP`, `OnVessa` redraws only the row of the controller whose address changed. When "Right" moves off the address of "Left", the row of "Left" must lose its mark too, and the notice does not carry the previous address. Invalidating the whole devices grid for that notice is the simple and reliable answer. Controllers joining or leaving probably need nothing further, since the manager's own notice should already redraw that grid, but this is worth checking.

A test should list two controllers with the same address and expect the suffix on both details and `kOrange` from the cell callback, then change one address and expect both marks to go and the grid to be dirty. It should also cover two controllers with unset addresses, which stay unmarked. For the question, it should pin down the text with and without a conflict, the case where a controller keeps its own address, and that confirming a conflicting address still sends it.

@@ -89,6 +89,29 @@
            property == kLabel || property == kGpo || property == kArtnetDestination;
 }
 
+// The listed controllers other than self that hold the address; self may be null. Addresses are
+// equal when they show the same text. An address that is not set yet finds none, as every mirror
+// without an answer would match it.
+std::vector<CPrxVessa*> OthersAtAddress(CPrxVessaManager* manager, const CIpAddress& address,
+                                        const CPrxVessa* self)
+{
+    std::vector<CPrxVessa*> others;
+    const std::string wanted = FormatIpAddress(address);
+    if (!manager || wanted == FormatIpAddress(CIpAddress()))
+        return others;
+    for (std::uint32_t i = 0; i < manager->GetCount(); ++i) {
+        CPrxVessa* vessa = manager->GetVessa(i);
+        if (vessa && vessa != self && FormatIpAddress(vessa->GetAddress()) == wanted)
+            others.push_back(vessa);
+    }
+    return others;
+}
+
+bool SharesAddress(CPrxVessaManager* manager, const CPrxVessa& vessa)
+{
+    return !OthersAtAddress(manager, vessa.GetAddress(), &vessa).empty();
+}
+
 } // namespace
 
 void CWindowVessaManager::SetUrlOpener(std::function<void(const std::string&)> opener)
@@ -133,14 +156,19 @@
             text = CAreaServices::Translate("Devices", true);
     });
     // The callbacks capture nothing and get the window through the owner pointer. The colour is
-    // set for any column, the text only for column 0.
+    // set for any column, the text only for column 0, where a shared address shows orange.
     m_devices->SetCellCallback(this, [](void* owner, CAreaGrid*, std::int32_t column, std::int32_t row,
                                         std::string& text, CColourRgba& colour, bool& highlighted,
                                         std::vector<CQuorvixImage>& icons) {
         auto* window = static_cast<CWindowVessaManager*>(owner);
         colour = window->m_devices->GetTextColour();
-        if (column == 0)
-            window->GetDeviceCell(row, text, highlighted, icons);
+        if (column != 0)
+            return;
+        window->GetDeviceCell(row, text, highlighted, icons);
+        const CPrxVessa* vessa =
+            window->m_manager && row >= 0 ? window->m_manager->GetVessa(std::uint32_t(row)) : nullptr;
+        if (vessa && SharesAddress(window->m_manager, *vessa))
+            colour = kOrange;
     });
     m_devices->SetDetailCallback(this, [](void* owner, CAreaGrid*, std::int32_t column, std::int32_t row,
                                           std::string& text, CColourRgba&) {
@@ -297,8 +325,13 @@
     CPrxVessa* vessa = m_manager && row >= 0 ? m_manager->GetVessa(std::uint32_t(row)) : nullptr;
     if (!vessa)
         return {};
-    return VessaStateText(vessa->GetState(), CBaseVessa::GetDisplayName(vessa->GetModel(), vessa->GetVariant())) +
-           vessa->GetStatusText();
+    std::string detail =
+        VessaStateText(vessa->GetState(), CBaseVessa::GetDisplayName(vessa->GetModel(), vessa->GetVariant())) +
+        vessa->GetStatusText();
+    // Says why the row is orange.
+    if (SharesAddress(m_manager, *vessa))
+        detail += " (shared address)";
+    return detail;
 }
 
 // Column 0 needs only m_propertyIds, column 1 needs exactly one selected controller. A uniform
@@ -897,10 +930,20 @@
             // what is sent.
             m_pendingSubnetValid = subnet.Parse(address->GetSubnetField()->GetText());
             m_pendingSubnet = subnet;
-            const std::string message =
+            std::string message =
                 m_pendingDhcp ? std::string("Switch DHCP on")
                               : "Set IP Address " + FormatIpAddress(m_pendingAddress) +
                                     (m_pendingSubnetValid ? ", Subnet Mask " + FormatIpAddress(subnet) : "");
+            if (!m_pendingDhcp) {
+                // Only a warning: the other controller may be about to move or be unplugged, so the
+                // user can still confirm.
+                const CPrxVessa* self = FindByMac(m_targets.front().mac);
+                std::string users;
+                for (const CPrxVessa* other : OthersAtAddress(m_manager, m_pendingAddress, self))
+                    users += (users.empty() ? "" : ", ") + Describe(TargetOf(*other));
+                if (!users.empty())
+                    message += ". Already in use by " + users;
+            }
             AskToConfirm(EPending::Address, "IP Address", message);
         }
     } else if (dialog == m_routerDialog) {
@@ -1042,7 +1085,9 @@
         break;
     case NOTIFY_IP:
         UpdateButtons();
-        RedrawDevice(vessa);
+        // All rows, since a controller that shared the old address or shares the new one changes
+        // its mark too.
+        m_devices->Invalidate();
         RedrawProperty(vessa, kIp);
         break;
     case NOTIFY_VERSION_FIRMWARE:
